Some of the shop's translated texts are laid out at whatever width their language gives them. A long item name on the item tab can run into the name in the next column. A long heading there, a long purchase wait message or a long confirmation question can run off the sides of the screen. Please make these texts wrap instead: each item name within its own column, and the other three within the screen's width. Texts short enough for their space must stay centred exactly where they are now, with the same size and colours, so that the shop reads well in every language.

The texts concerned come from the shop's text table, so their length depends on the language. Four rows show such a text without a box: kItemHint, the row made by itemName, kWaitLabel and the title inside kBuyConfirm. Each of them sets a size and a centred alignment, but no box. A LabelRow without a box keeps the default zero box, and a label with zero dimensions is sized to its text. It therefore never wraps, and it grows equally to both sides of its position.

The item names suffer first, because they stand in a series. itemName places column 0 at x 281, and the cards and names step by 192. A label estimates a narrow glyph at 0.6 of the font size, which is 12 points at size 20. Sixteen such glyphs already fill the 192 points of one step. Wide scripts are counted at a full 20 points per glyph, so nine glyphs take 180 points and ten take 200.

Take two neighbouring names of 18 narrow glyphs each, with a space somewhere in the middle. Each is 216 points wide. In column 0 the name spans x 173 to 389, and in column 1, centred at 473, it spans 365 to 581. The two overlap by 24 points at the same height and depth, so both become hard to read. With a box of 180 points, the first name stays between 191 and 371 and the second between 383 and 563, each on two lines, with 12 points between the boxes.

The wait message has the same problem against the screen edge. It is drawn at size 50 around x 568, so a narrow glyph takes 30 points. A message of 40 glyphs is 1200 points wide and runs from -32 to 1168, while the surface is 1136 points wide. In a box of 1000 points it wraps between 68 and 1068. The two lines are estimated at 120 points high, so around y 319 they reach from 259 to 379.

I prefer wrapping to a smaller font. Shrinking would need the width of each text at run time, and the page's names replace the filler text after the labels are built. Every later setString would then have to repeat the fitting. A box belongs to the label and is given once by the row, so the code that sets the names needs no change.

Changing the spacing or the position of the columns is no answer either. The names share kCardStep with the cards, and moving one without the other would pull each name away from its card. Shortening the translations would only cure today's texts. The layout should set the limit, and the row is where this file already describes layout.

Text that fits must not move. Today the label is as large as its text and is centred on its position by the default anchor. In the new rows the box is centred on that same position, and the text is centred in the box horizontally and vertically. A nine-glyph name in column 0 is 108 points wide and spans 227 to 335 before and after. That is why boxedText sets the vertical alignment as well: with the default Top alignment, a single line would rise to the upper half of a two-line box.

boxedText takes a row and a width and derives the height from the row's own size, using Label::kLineHeightEm for two lines. This gives 48 points for a name, 156 for the heading, 120 for the wait message and 108 for the confirmation title. I could write these heights into the rows by hand, but then a later change of font size would leave a box that no longer matches it. Two lines roughly double the room for each text, and I do not want a name to grow much taller than that near its card.

There are two widths. A name gets kCardStep.x minus 12, which is 180 points, so the limit follows the step if the step ever changes. The heading, the wait message and the title get 1000 points. I keep that width generous on purpose, because these texts may be long already, and a narrower box would wrap texts that fit on the screen today. The heading at x 566 then stays between 66 and 1066, and its two lines reach from y 469 to 625, still below the top of the 640-point surface.

Some texts do change their look although they do not collide with anything today. A name of 16 narrow glyphs is estimated at 192 points and just touches the next column's share, and it now wraps. I accept this, because a gap between neighbours is the point of the change, and the outline needs some of that gap as well. A name too long for two lines, or a single word wider than 180 points, is still a matter for the translation.

A two-line name reaches from y 386 to 434 around its place at 410. The cards are centred at 335, so the lower line may come close to the top of a card or cover a little of it. The names have depth 4 and the cards depth 2, so the text stays in front. How this looks with the real card art still has to be checked on the device.

The confirmation title differs from the others, because its row carries no position. confirmationRows probably sets the place and passes the other fields through, including the box. I give it the same 1000 points and two lines, but where the second line falls relative to the yes and no buttons has to be checked with a long text. For a one-line title the centring argument holds as it does for the other rows, provided the title keeps the default centre anchor.

The rows are constexpr, so the build itself can guard the limits. One static_assert shifts each name row to its column with nth and demands a box narrower than the step and inside the surface. Another checks the heading, kItemInfo, kItemDetail and the wait message against the surface in both directions. If someone later moves a row or raises a font size too far, the build stops. The title stays out of that check, because its place is decided elsewhere.

ShopSceneSetup.cpp calls initItemTab, initCashShop, initWaitLayer and initBuyConfirm in that order, and neither their signatures nor the order in which nodes are added changes. What other code can notice is that the content size of these labels becomes the box instead of the text's extent. The shop's touches on columns are documented as going to the entry frames, so that is probably harmless. A test should pin the name labels' dimensions at 180 by 48 and their positions at 281, 473, 665 and 857. It should also check that the dimensions remain after setString, and that the bounding boxes of neighbouring names do not intersect.

@@ -34,13 +34,32 @@
 constexpr gn::Vec2 kCardStep{192, 0};
 constexpr gn::Vec2 kColumnStep{191, 0};
 
+// ---- room for the translated texts
+// A text of the shop's table is as long as its language makes it, so a label that shows one gets
+// a box: a text that fits on one line stands where it would without the box, a longer one wraps.
+constexpr gn::Size kSurface{1136, 640};
+// For a heading or a popup's text: 68 points stay free on either side of a box centred at x 568.
+constexpr float kWideTextWidth = 1000;
+// A name keeps to its own column, with 12 points between the boxes of two neighbours.
+constexpr float kNameWidth = kCardStep.x - 12;
+constexpr int kTextLines = 2;
+
+// The row with its text centred both ways in a box `width` wide and kTextLines lines high. The
+// height follows the row's font size.
+constexpr LabelRow boxedText(LabelRow row, float width) {
+    row.box = {width, row.size * gn::Label::kLineHeightEm * static_cast<float>(kTextLines)};
+    row.align = gn::TextHAlignment::Center;
+    row.verticalAlign = gn::TextVAlignment::Center;
+    return row;
+}
+
 // ---- the item tab
-constexpr LabelRow kItemHint{.font = Font::Text,
-                             .size = 65,
-                             .position = {566, 547},
-                             .z = 2,
-                             .edge = outline(sp::kHeadingOutline, 2),
-                             .align = gn::TextHAlignment::Center};
+constexpr LabelRow kItemHint = boxedText({.font = Font::Text,
+                                          .size = 65,
+                                          .position = {566, 547},
+                                          .z = 2,
+                                          .edge = outline(sp::kHeadingOutline, 2)},
+                                         kWideTextWidth);
 constexpr LabelRow kItemInfo{.font = Font::Text,
                              .size = 24,
                              .position = {567, 571},
@@ -50,19 +69,30 @@
                              .align = gn::TextHAlignment::Center,
                              .verticalAlign = gn::TextVAlignment::Center};
 // The row is the same for each column except for the outline. The position is column 0's, and
-// initItemTab shifts it with nth.
+// initItemTab shifts it with nth. A long name takes two lines, half a line up and down from there.
 constexpr LabelRow itemName(gn::Color4B outlineColour) {
-    return {.font = Font::Text,
-            .size = 20,
-            .position = {281, 410},
-            .z = 4,
-            .edge = outline(outlineColour),
-            .align = gn::TextHAlignment::Center};
+    return boxedText({.font = Font::Text,
+                      .size = 20,
+                      .position = {281, 410},
+                      .z = 4,
+                      .edge = outline(outlineColour)},
+                     kNameWidth);
 }
 // Page 1's first two names are the limited sets'.
 constexpr std::array<LabelRow, ShopScene::kColumns> kItemNames{
     itemName(sp::kSetBOutline), itemName(sp::kSetAOutline), itemName(sp::kBlueOutline),
     itemName(sp::kBlueOutline)};
+// The boxes of neighbouring names do not meet, and the outer two stay on the surface.
+static_assert([] {
+    for (int column = 0; column < ShopScene::kColumns; ++column) {
+        const LabelRow row = nth(kItemNames[static_cast<std::size_t>(column)], column, kCardStep);
+        const float halfWidth = row.box.width / 2;
+        if (halfWidth <= 0 || row.box.width >= kCardStep.x || row.position.x < halfWidth ||
+            row.position.x + halfWidth > kSurface.width)
+            return false;
+    }
+    return true;
+}());
 // The three pages share the four places.
 constexpr ImageRow kItemCard{.art = frame("Shop03_Item%02d.png"), .position = {281, 335}, .z = 2};
 // These rows hold final positions and are not stepped. The index is the slot number used by
@@ -141,21 +171,33 @@
                               .hidden = true};
 // Shares place and depth with the wait picture, so it has to be added after it to be readable.
 // Both start hidden and have to be shown together.
-constexpr LabelRow kWaitLabel{.font = Font::Text,
-                              .size = 50,
-                              .position = kVeilPlace,
-                              .z = kPopupZ,
-                              .edge = outline(sp::kBlueOutline),
-                              .align = gn::TextHAlignment::Center,
-                              .hidden = true};
+constexpr LabelRow kWaitLabel = boxedText({.font = Font::Text,
+                                           .size = 50,
+                                           .position = kVeilPlace,
+                                           .z = kPopupZ,
+                                           .edge = outline(sp::kBlueOutline),
+                                           .hidden = true},
+                                          kWideTextWidth);
+// The boxes of the texts that stand alone lie on the surface. All are anchored at their centre.
+static_assert([] {
+    for (const LabelRow& row : std::array{kItemHint, kItemInfo, kItemDetail, kWaitLabel}) {
+        const float halfWidth = row.box.width / 2;
+        const float halfHeight = row.box.height / 2;
+        if (halfWidth <= 0 || row.position.x < halfWidth || row.position.x + halfWidth > kSurface.width ||
+            row.position.y < halfHeight || row.position.y + halfHeight > kSurface.height)
+            return false;
+    }
+    return true;
+}());
 // The title carries a text slot instead of a string; initBuyConfirm hands addRows the text table
 // that the slot indexes.
+// Its box has room for a question of two lines.
 constexpr auto kBuyConfirm = confirmationRows(S::tagYes, S::tagNo, kPopupZ,
-                                              LabelRow{.font = Font::Text,
-                                                       .size = 45,
-                                                       .edge = kShadow,
-                                                       .align = gn::TextHAlignment::Center,
-                                                       .slot = shopTextSlot("BuyTitle")});
+                                              boxedText({.font = Font::Text,
+                                                         .size = 45,
+                                                         .edge = kShadow,
+                                                         .slot = shopTextSlot("BuyTitle")},
+                                                        kWideTextWidth));
 
 // An equipped item's icon in its slot frame; nothing for an empty slot.
 gn::Sprite* equip(ShopScene& shop, gn::Sprite* slotFrame, int item) {
@@ -186,8 +228,9 @@
     // The page's names follow at once (subMenuChange).
     for (int column = 0; column < kColumns; ++column) {
         const auto index = static_cast<std::size_t>(column);
-        // The text given here is filler. The outline comes from the column's own row, so it stays
-        // with the column when the page's names replace the text.
+        // The text given here is filler. The outline and the box come from the column's own row, so
+        // both stay with the column when the page's names replace the text, and a long name wraps
+        // inside its column.
         gp_itemName[index] = addLabel(tab, nth(kItemNames[index], column, kCardStep),
                                       shopText(shopTextSlotOf("Unit", column)), gi_fontIndex);
     }
